The stream tests leave several documented promises of the stream calls unchecked. The echo cases finish writing before they read, so nothing checks the echoed bytes when reads and writes overlap on one stream. Please cover that against both the simulator and the native device. Please also cover:
- the configured read time-out, and option 1 taking its place
- `giveUp` ending a waiting read
- several streams of one connection that are written before any is read
- one session with two devices, where one resets its stream and the other's stream goes on working

Existing checks must stay as strict as they are.

The fixture's `Echo` helper sends the "echo" line and the whole payload in a single `nabtoStreamWrite`, and only then calls `ReadUpTo`. Any case built on it therefore has one thread that first writes and then reads. The API header says something stronger: streams are used from any thread, and one stream's calls may overlap. A fault that loses or repeats bytes only when a read runs beside a write would pass unnoticed through `Echo`.

The configuration makes promises of the same kind. `readTimeout` is described as the read time-out until option 1 sets another, and `giveUp` is described as ending a wait on a device, reads included. The header also says that there is one connection per device, shared by its streams. Each of these can be checked from outside the library with the calls and the simulator arguments already in use here, so the whole change can stay in the tests.

For the overlap I add a sibling of `Echo` and leave `Echo` itself alone. `EchoWhileWriting` starts a writer thread that sends the payload in pieces of a given size, while the calling thread reads. Changing `Echo` would silently alter the cases that rely on its single large write, and that order is worth keeping too. The writer's status is checked after the join, so the plain `int` is never shared between running threads.

The first piece needs care. If I cut the request blindly into one-byte writes, the "echo" line itself would be split, and the case would then also test how the device assembles its command line. That is not the aim here. So the first write carries the whole line plus one piece, and only the payload is cut finely.

With a piece of 1 and a payload of 300 bytes, the first write is 6 bytes and 299 one-byte writes follow. The reader expects 302 bytes, because the device puts "+\n" in front. `Echo` would send the same request as one write of 305 bytes and read afterwards. With a piece of 333 and 50000 bytes, the first write is 338 bytes, then come 149 writes of 333 bytes and a last one of 50. That last write shows why the length has to be limited to what remains.

The simulator case runs three piece sizes: 1, 333 and 20000. The first gives many tiny writes, and the last gives writes that the library has to cut into segments. The comparison is against the exact payload, so lost, repeated or swapped bytes all fail it. I check the size separately, because a short echo and a wrong echo point to different faults.

The native device deserves the same treatment, since its case already runs a megabyte through a window of 32 and through a window of 2. I add a second stream that sends the same payload in pieces of 10000 while reading. The small window is the interesting one, because the writer can get far ahead of what has been acknowledged. The existing echo and the refused "telnet" service stay as they are on either side of it.

For the time-outs I set `readTimeout` to 500 ms and open one stream without touching its option. A second stream gets 2500 ms through option 1. The first read must report `NABTO_STREAM_TIMEOUT` after at least 400 ms and in less than 20000 ms. The upper bound matters because the default is 30 s, so a library that ignored the setting would fail it. The second stream echoes a byte first and then has to wait at least 2000 ms, which a stream still using the configured 500 ms cannot do.

I keep those bounds loose on purpose. The lower ones leave room for rounding, and the upper one leaves room for a slow or instrumented run. I also use two streams instead of one that times out and is then read again. The header says that any status other than `NABTO_OK` ends reading, so it promises nothing about a later read on the same stream.

For `giveUp`, a reader waits with a time-out of 60000 ms while the callback returns false. After half a second the read must still be waiting. Then the flag turns true and the read has to end within the 20 s that `WaitFor` allows. I only require a status other than `NABTO_OK`. The configuration says that the wait ends as unanswered, which probably means the time-out status, but no exact code is named for a read.

The flag's lifetime is the trap in that case. The configuration holds the callback until `TearDown` resets it, and by then the locals of the test body are gone. Capturing a local atomic by reference could leave the library calling into a dead stack frame. A `shared_ptr` captured by value avoids this, at the cost of including `<memory>`. The flag goes back to false before the close, so that the close is not affected by it.

To show that streams on one connection do not mix, I open five streams and write a different 20000-byte pattern to each before reading any. They are then read and closed from the last to the first. If bytes reached the wrong stream, the patterns would differ, and if closing one stream harmed its neighbours, the next read would fail. The simulator's log must show a single connect event, otherwise the case would not be testing a shared connection at all.

The two-device case needs both endpoints in `extraTargets`, and `Start` takes only one simulator. Its `adjust` hook is enough for this, so `StartBoth` passes the second simulator's endpoints through it and `Start` keeps its signature. The healthy stream echoes 3000 bytes, the other device resets its stream, and then the healthy stream echoes another 3000 bytes. Each log must hold exactly one connect event. A reset that tore down the wrong connection would show up in the second echo.

The reset half should provoke the fault in the same way as the fault table does, with "echo\n" followed by the letters 'a' to 'j' in one-byte writes. The loop for that sits inside `HandlesStreamFaults`, so I move it into `WriteLetters`, with a flag saying whether a closed stream is acceptable. The fault case passes true only for "reset", exactly the condition it tests today, so a `NABTO_STREAM_CLOSED` from a write still fails the other faults. A small `Open` helper, which also sets the read time-out, keeps the new cases short.

@@ -1,15 +1,17 @@
 // The stream calls against the real device simulator over UDP on loopback:
-// echo, loss, faults, several streams and threads, and the session closing
-// under running streams.
+// echo, loss, faults, overlapping calls, the waits of reads, several streams,
+// threads and devices, and the session closing under running streams.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 using std::chrono::milliseconds;
 
 constexpr char kDevice[] = "stream-1.test.nabto.example";
+constexpr char kOtherDevice[] = "stream-2.test.nabto.example";
 
 // Polls `done` until it holds or 20 s pass.
 bool WaitFor(const std::function<bool()>& done) {
@@ -64,6 +67,26 @@
     if (adjust)
       adjust(config);
     StartLibrary(config);
+  }
+
+  // The same with the devices of two simulators, for one session.
+  void StartBoth(const SimulatorProcess& first,
+                 const SimulatorProcess& second) {
+    ASSERT_TRUE(second.started()) << "the second simulator did not start";
+    Start(first, [&](nabto::LibraryConfig& config) {
+      for (const auto& device : second.devices())
+        config.extraTargets.push_back(device.endpoint);
+    });
+  }
+
+  // A new stream to `device` whose reads wait up to `ms`; null when the
+  // open fails.
+  nabto_stream_t Open(const char* device, int32_t ms) {
+    nabto_stream_t stream = nullptr;
+    EXPECT_EQ(nabtoStreamOpen(&stream, session_, device), NABTO_OK) << device;
+    if (stream)
+      SetReadTimeout(stream, ms);
+    return stream;
   }
 
   static void SetReadTimeout(nabto_stream_t stream, int32_t ms) {
@@ -93,6 +116,50 @@
     return bytes;
   }
 
+  // The milliseconds until a read for one byte ends; how in `status`.
+  static int64_t TimeRead(nabto_stream_t stream, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadUpTo(stream, 1, status);
+    return std::chrono::duration_cast<milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // 'a' to 'j' in one-byte writes. A device that resets may have done so
+  // already: with `mayReset` a write may find the stream closed.
+  static void WriteLetters(nabto_stream_t stream, bool mayReset) {
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+      const int written = nabtoStreamWrite(stream, &letter, 1);
+      EXPECT_TRUE(written == NABTO_OK ||
+                  (mayReset && written == NABTO_STREAM_CLOSED))
+          << written;
+    }
+  }
+
+  // As Echo, but `payload` is written in pieces of `piece` bytes by another
+  // thread while this one reads.
+  static std::string EchoWhileWriting(nabto_stream_t stream,
+                                      const std::string& payload,
+                                      size_t piece) {
+    const std::string request = "echo\n" + payload;
+    int written = NABTO_OK;
+    std::thread writer([&] {
+      size_t sent = 0;
+      // The first write carries the whole line and one piece.
+      size_t next = std::strlen("echo\n") + piece;
+      while (sent < request.size() && written == NABTO_OK) {
+        next = std::min(next, request.size() - sent);
+        written = nabtoStreamWrite(stream, request.data() + sent, next);
+        sent += next;
+        next = piece;
+      }
+    });
+    const std::string echoed = ReadUpTo(stream, 2 + payload.size());
+    writer.join();
+    EXPECT_EQ(written, NABTO_OK);
+    return echoed;
+  }
+
   // "echo" line, then `payload`; what comes back.
   static std::string Echo(nabto_stream_t stream, const std::string& payload) {
     const std::string request = "echo\n" + payload;
@@ -142,9 +209,31 @@
   EXPECT_GT(Count(simulator.Log(), "\"lost\""), 0u);
 }
 
+// Reads and writes overlap on one stream, in tiny writes and in writes of
+// many segments: the bytes come back complete and in order.
+TEST_F(StreamTest, EchoesWhileStillWriting) {
+  SimulatorProcess simulator({"--id", kDevice, "--port", "0"}, 1);
+  Start(simulator);
+  const struct {
+    size_t piece;
+    size_t size;
+  } cases[] = {{1, 300}, {333, 50000}, {20000, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.piece));
+    nabto_stream_t stream = Open(kDevice, 10000);
+    ASSERT_TRUE(stream);
+    const std::string payload = Pattern(c.size, static_cast<int>(c.piece));
+    const std::string echoed = EchoWhileWriting(stream, payload, c.piece);
+    EXPECT_EQ(echoed.size(), 2 + payload.size());
+    EXPECT_TRUE(echoed == "+\n" + payload) << "the echo differs";
+    EXPECT_EQ(nabtoStreamClose(stream), NABTO_OK);
+  }
+}
+
 // The native device (the benchmark's) plays the device's side on its own:
-// a megabyte echoed with the same bytes, through its default window and
-// through one of two segments, and its refusal of another service.
+// a megabyte echoed with the same bytes, read after the write and during
+// the writes, through its default window and through one of two segments,
+// and its refusal of another service.
 TEST_F(StreamTest, EchoesAMegabyteThroughTheNativeDevice) {
   for (const char* window : {"32", "2"}) {
     SCOPED_TRACE(window);
@@ -161,6 +250,12 @@
     EXPECT_EQ(echoed.substr(0, 2), "+\n");
     EXPECT_TRUE(echoed.substr(2) == payload) << "the echo differs";
     EXPECT_EQ(nabtoStreamClose(stream), NABTO_OK);
+
+    nabto_stream_t duplex = Open(kDevice, 20000);
+    ASSERT_TRUE(duplex);
+    EXPECT_TRUE(EchoWhileWriting(duplex, payload, 10000) == "+\n" + payload)
+        << "the echo differs when reads and writes overlap";
+    EXPECT_EQ(nabtoStreamClose(duplex), NABTO_OK);
 
     nabto_stream_t other = nullptr;
     ASSERT_EQ(nabtoStreamOpen(&other, session_, kDevice), NABTO_OK);
@@ -207,13 +302,7 @@
     // reordering have something to work on.
     std::string sent = c.first;
     EXPECT_EQ(nabtoStreamWrite(stream, sent.data(), sent.size()), NABTO_OK);
-    // A device that resets may have done so already.
-    for (char letter = 'a'; letter <= 'j'; ++letter) {
-      const int written = nabtoStreamWrite(stream, &letter, 1);
-      EXPECT_TRUE(written == NABTO_OK || (std::string(c.fault) == "reset" &&
-                                          written == NABTO_STREAM_CLOSED))
-          << written;
-    }
+    WriteLetters(stream, std::string(c.fault) == "reset");
     int status = NABTO_OK;
     const std::string expected = c.expected;
     const std::string got = ReadUpTo(stream, expected.size(), &status);
@@ -261,6 +350,63 @@
   int status = NABTO_OK;
   ReadUpTo(stream, 1, &status);
   EXPECT_EQ(status, NABTO_STREAM_TIMEOUT);
+  EXPECT_EQ(nabtoStreamClose(stream), NABTO_OK);
+}
+
+// A read waits as long as the configuration says, until option 1 gives the
+// stream a time-out of its own.
+TEST_F(StreamTest, ReadsWaitAsConfiguredUntilTheOptionIsSet) {
+  SimulatorProcess simulator({"--id", kDevice, "--port", "0"}, 1);
+  Start(simulator, [](nabto::LibraryConfig& config) {
+    config.streams.readTimeout = milliseconds(500);
+  });
+  nabto_stream_t configured = nullptr;
+  ASSERT_EQ(nabtoStreamOpen(&configured, session_, kDevice), NABTO_OK);
+  nabto_stream_t withOption = Open(kDevice, 2500);
+  ASSERT_TRUE(withOption);
+
+  // The bounds leave room for rounding and for a slow machine.
+  int status = NABTO_OK;
+  const int64_t configuredWait = TimeRead(configured, &status);
+  EXPECT_EQ(status, NABTO_STREAM_TIMEOUT);
+  EXPECT_GE(configuredWait, 400);
+  EXPECT_LT(configuredWait, 20000);
+
+  EXPECT_EQ(Echo(withOption, "x"), "+\nx");
+  const int64_t optionWait = TimeRead(withOption, &status);
+  EXPECT_EQ(status, NABTO_STREAM_TIMEOUT);
+  EXPECT_GE(optionWait, 2000);
+
+  EXPECT_EQ(nabtoStreamClose(configured), NABTO_OK);
+  EXPECT_EQ(nabtoStreamClose(withOption), NABTO_OK);
+}
+
+// The program's end does not wait for devices: giveUp ends a read long
+// before its time-out.
+TEST_F(StreamTest, GiveUpEndsAWaitingRead) {
+  SimulatorProcess simulator({"--id", kDevice, "--port", "0"}, 1);
+  // Shared with the configuration, which outlives this body.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  Start(simulator, [&](nabto::LibraryConfig& config) {
+    config.giveUp = [stop] { return stop->load(); };
+  });
+  nabto_stream_t stream = Open(kDevice, 60000);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Echo(stream, "hello"), "+\nhello");
+  std::atomic<int> status{-1};
+  std::thread reader([&] {
+    int last = NABTO_OK;
+    ReadUpTo(stream, 1, &last);
+    status = last;
+  });
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(status.load(), -1) << "the read did not wait";
+  stop->store(true);
+  EXPECT_TRUE(WaitFor([&] { return status.load() != -1; }))
+      << "the read still waits after giveUp";
+  reader.join();
+  EXPECT_NE(status.load(), NABTO_OK);
+  stop->store(false);
   EXPECT_EQ(nabtoStreamClose(stream), NABTO_OK);
 }
 
@@ -349,6 +495,67 @@
       WaitFor([&] { return Count(simulator.Log(), "connection-close") == 2; }));
   EXPECT_EQ(nabtoStreamWrite(stream, "x", 1), NABTO_STREAM_CLOSED);
   EXPECT_EQ(nabtoStreamClose(stream), NABTO_OK);
+}
+
+// The streams of one connection are kept apart: all are written before any
+// is read, and the last one opened is read and closed first.
+TEST_F(StreamTest, KeepsStreamsOfOneConnectionApart) {
+  SimulatorProcess simulator({"--id", kDevice, "--port", "0"}, 1);
+  Start(simulator);
+  constexpr int kStreams = 5;
+  constexpr size_t kSize = 20000;
+  std::vector<nabto_stream_t> streams;
+  for (int i = 0; i < kStreams; ++i) {
+    streams.push_back(Open(kDevice, 10000));
+    ASSERT_TRUE(streams.back());
+    const std::string request = "echo\n" + Pattern(kSize, i);
+    ASSERT_EQ(nabtoStreamWrite(streams.back(), request.data(), request.size()),
+              NABTO_OK);
+  }
+  for (int i = kStreams - 1; i >= 0; --i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::string echoed = ReadUpTo(streams[i], 2 + kSize);
+    EXPECT_TRUE(echoed == "+\n" + Pattern(kSize, i)) << "the echo differs";
+    EXPECT_EQ(nabtoStreamClose(streams[i]), NABTO_OK);
+  }
+  EXPECT_EQ(Count(simulator.Log(), "\"event\": \"connect\""), 1u)
+      << simulator.Log();
+}
+
+// One session, two devices, a connection each: the one that resets its
+// stream does not disturb the other's.
+TEST_F(StreamTest, AResetByOneDeviceLeavesTheOtherAlone) {
+  SimulatorProcess healthy({"--id", kDevice, "--port", "0"}, 1);
+  SimulatorProcess resetting({"--id", kOtherDevice, "--port", "0",
+                              "--stream-window", "4", "--stream-fault",
+                              "reset"},
+                             1);
+  StartBoth(healthy, resetting);
+  nabto_stream_t steady = Open(kDevice, 10000);
+  ASSERT_TRUE(steady);
+  const std::string before = Pattern(3000, 1);
+  EXPECT_TRUE(Echo(steady, before) == "+\n" + before)
+      << "the echo before the reset differs";
+
+  nabto_stream_t broken = Open(kOtherDevice, 10000);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(nabtoStreamWrite(broken, "echo\n", 5), NABTO_OK);
+  WriteLetters(broken, true);
+  int status = NABTO_OK;
+  EXPECT_EQ(ReadUpTo(broken, 1, &status), "");
+  EXPECT_EQ(status, NABTO_STREAM_CLOSED);
+
+  // The steady stream goes on where it was.
+  const std::string after = Pattern(3000, 2);
+  EXPECT_EQ(nabtoStreamWrite(steady, after.data(), after.size()), NABTO_OK);
+  EXPECT_TRUE(ReadUpTo(steady, after.size()) == after)
+      << "the echo after the reset differs";
+  EXPECT_EQ(nabtoStreamClose(broken), NABTO_OK);
+  EXPECT_EQ(nabtoStreamClose(steady), NABTO_OK);
+  for (const SimulatorProcess* simulator : {&healthy, &resetting}) {
+    EXPECT_EQ(Count(simulator->Log(), "\"event\": \"connect\""), 1u)
+        << simulator->Log();
+  }
 }
 
 // The session closes while threads are inside stream calls: each call
